The mask tests leave gaps around the bounding rectangle. The test of a new mask never checks Y2, and after Clear only IsEmpty is checked, so a half-reset rectangle would pass. Fill, Clear and SyncBoundingRect are checked together only on an 8-bit mask, although 1-bit masks pack their pixels differently. Nothing checks that SyncBoundingRect can shrink the rectangle or return it to the empty state. Please cover these cases, comparing all four coordinates each time, because rendering relies on the mask to limit where adjustments are drawn. The behaviour of TLMMask itself must not change.

The bounding rectangle is a piece of cached state: it summarises where the non-zero pixels are, and it can drift from the stored values without any visible failure in the pixels themselves. The tests therefore have to compare it completely. At present they do so in some places and not in others, and the places where they do not are the resets, which are the easiest to get half right.

The test of a new mask compares X1, Y1 and X2 with their empty values and stops there, so Y2 goes unchecked. The test of Fill and Clear is weaker still. After Clear it asks only for IsEmpty, and IsEmpty looks at X1 alone. Suppose Clear restored X1 and forgot the rest: on the 6 by 4 mask that was just filled, the rectangle would be 2147483647, 0, 5, 3, and IsEmpty would still return true. With all four coordinates compared, that rectangle differs from 2147483647, 2147483647, 0, 0 and the check fails.

The second gap is the bit depth. The Fill, Clear and SyncBoundingRect sequence runs on a mask built with 8 bits per pixel, where the byte index in a row is the x coordinate. In a 1-bit mask the x coordinate has to be derived from the byte index and from the bit within the byte, with bit 7 as the leftmost pixel. Rebuilding the rectangle from such rows is where a reversed bit order or a confusion of bytes and pixels would show, and the 8-bit sequence cannot reveal either mistake.

The third gap is direction. The present SyncBoundingRect check starts from a cleared mask and writes 9 into row 2, column 1, so the rectangle only has to grow from empty to 1, 2, 1, 2. An implementation that merely extended the existing rectangle would pass. SyncBoundingRect is documented as the call to make after writing rows directly, and such writes can erase pixels as well as set them, so shrinking matters just as much.

I add a small Bounds helper that returns the four coordinates in the order X1, Y1, X2, Y2, and a kEmptyBounds constant for the documented empty state. The present checks spell out a std::array of four getter calls each time, and that length probably explains why the resets got shorter checks. With the helper, a full comparison is as short as a partial one. Since the helper's return type names std::array, I also include the array header directly instead of depending on another header to bring it in.

For the 1-bit sequence I considered wrapping the existing 8-bit test in a loop over both depths. The direct row write gets in the way: the same pixel needs a different byte index and a different value at each depth, so the loop would need a branch in its middle. A separate test with its own bit patterns is easier to read, and the 8-bit test keeps its mask size and its values.

The 1-bit mask is 10 pixels wide, so a row uses one whole byte and two bits of the next. After Fill(255) the rectangle must be 0, 0, 9, 3 and pixel (9, 3) must read 1, because a 1-bit mask stores only whether the value is non-zero. Point (10, 3) must be outside even though the padded row has a bit at that position. I make no claim about what the padding bits contain, since the interface does not promise anything about them. After Clear, I write 0x10 into the first byte of row 1 and 0x40 into the second byte of row 2. These are pixels (3, 1) and (9, 2), so the rebuilt rectangle must be 3, 1, 9, 2. With a reversed bit order the two columns would come out as 4 and 14, so the check separates the two readings.

The shrinking test runs at both depths. Pixels at (0, 0), (4, 3) and (8, 6) give the rectangle 0, 0, 8, 6. Once the two outer pixels are set to 0 and the rectangle is rebuilt, it must be 4, 3, 4, 3, whereas an implementation that only extends would keep 0, 0, 8, 6. Setting the last pixel to 0 and rebuilding again must give the empty rectangle. I check only after SyncBoundingRect and not between the zero writes, because the rectangle's state at that moment is not something I want the test to fix.

The expected values come from the documented contract of TLMMask. I do still have to run the new cases against the implementation, above all the 1-bit scan in SyncBoundingRect. The checks that already exist keep their expected values, and nothing outside the tests needs to change.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lumora {
 namespace {
+
+// The bounding rectangle as X1, Y1, X2, Y2.
+std::array<int, 4> Bounds(const TLMMask& mask) {
+  return {mask.X1(), mask.Y1(), mask.X2(), mask.Y2()};
+}
+
+// The bounding rectangle of a mask without non-zero pixels.
+constexpr std::array<int, 4> kEmptyBounds = {TLMMask::kEmptyX1, TLMMask::kEmptyX1, 0, 0};
 
 TEST(Mask, NewMaskIsEmptyWithoutDataAndNothingIsInside) {
   const TLMMask mask(5, 3, 8);
   EXPECT_TRUE(mask.IsEmpty());
   EXPECT_FALSE(mask.HasData());
-  EXPECT_EQ(mask.X1(), TLMMask::kEmptyX1);
-  EXPECT_EQ(mask.Y1(), TLMMask::kEmptyX1);
-  EXPECT_EQ(mask.X2(), 0);
+  EXPECT_EQ(Bounds(mask), kEmptyBounds);
   EXPECT_EQ(mask.ScanLine(0), nullptr);
   EXPECT_FALSE(mask.IsPointInside(0, 0));
 }
@@ -41,7 +49,7 @@
     mask.SetPixel(20, 20, 1);  // outside: ignored
     // Both corners are inclusive. The zero written at (5, 6) would have pushed Y2 to 6, and the
     // write at (20, 20) would have pushed X2 and Y2 past the mask.
-    EXPECT_EQ((std::array{mask.X1(), mask.Y1(), mask.X2(), mask.Y2()}), (std::array{3, 2, 7, 4})) << bits;
+    EXPECT_EQ(Bounds(mask), (std::array{3, 2, 7, 4})) << bits;
     EXPECT_TRUE(mask.IsPointInside(3, 4));
     EXPECT_TRUE(mask.IsPointInside(7, 2));
     // (4, 4) lies within the bounding rectangle but was never set, so the rectangle can serve as a
@@ -56,10 +64,11 @@
 TEST(Mask, FillClearAndSyncKeepTheBoundingRectangleTrue) {
   TLMMask mask(6, 4, 8);
   mask.Fill(255);
-  EXPECT_EQ((std::array{mask.X1(), mask.Y1(), mask.X2(), mask.Y2()}), (std::array{0, 0, 5, 3}));
+  EXPECT_EQ(Bounds(mask), (std::array{0, 0, 5, 3}));
   EXPECT_TRUE(mask.IsPointInside(5, 3));
   mask.Clear();
   EXPECT_TRUE(mask.IsEmpty());
+  EXPECT_EQ(Bounds(mask), kEmptyBounds);  // IsEmpty looks at X1 alone
   // Clear resets the values and the rectangle but keeps the storage, which the direct row write
   // below relies on. Such a write bypasses SetPixel, so the rectangle is stale until
   // SyncBoundingRect rebuilds it from the values.
@@ -67,7 +76,40 @@
   EXPECT_FALSE(mask.IsPointInside(5, 3));
   mask.ScanLine(2)[1] = 9;  // written behind the mask's back
   mask.SyncBoundingRect();
-  EXPECT_EQ((std::array{mask.X1(), mask.Y1(), mask.X2(), mask.Y2()}), (std::array{1, 2, 1, 2}));
+  EXPECT_EQ(Bounds(mask), (std::array{1, 2, 1, 2}));
+}
+
+TEST(Mask, FillClearAndSyncTrackTheBoundingRectangleOfAOneBitMask) {
+  TLMMask mask(10, 4, 1);  // a row uses one whole byte and two bits of the next
+  mask.Fill(255);
+  EXPECT_EQ(Bounds(mask), (std::array{0, 0, 9, 3}));
+  EXPECT_EQ(mask.GetPixel(9, 3), 1);
+  EXPECT_FALSE(mask.IsPointInside(10, 3));  // the padding is not part of the mask
+  mask.Clear();
+  EXPECT_EQ(Bounds(mask), kEmptyBounds);
+  EXPECT_FALSE(mask.IsPointInside(9, 3));
+  mask.ScanLine(1)[0] = 0x10;  // pixel (3, 1)
+  mask.ScanLine(2)[1] = 0x40;  // pixel (9, 2)
+  mask.SyncBoundingRect();
+  EXPECT_EQ(Bounds(mask), (std::array{3, 1, 9, 2}));
+}
+
+TEST(Mask, SyncShrinksTheBoundingRectangleToTheRemainingPixels) {
+  for (const int bits : {1, 8}) {
+    TLMMask mask(10, 8, bits);
+    mask.SetPixel(0, 0, 1);
+    mask.SetPixel(4, 3, 1);
+    mask.SetPixel(8, 6, 1);
+    EXPECT_EQ(Bounds(mask), (std::array{0, 0, 8, 6})) << bits;
+    mask.SetPixel(0, 0, 0);
+    mask.SetPixel(8, 6, 0);
+    mask.SyncBoundingRect();
+    EXPECT_EQ(Bounds(mask), (std::array{4, 3, 4, 3})) << bits;
+    // Without any non-zero pixel left the mask counts as empty again.
+    mask.SetPixel(4, 3, 0);
+    mask.SyncBoundingRect();
+    EXPECT_EQ(Bounds(mask), kEmptyBounds) << bits;
+  }
 }
 
 TEST(Mask, RefusesOtherDepthsAndNegativeSizes) {
